Several clipboard paste tests can pass without proving what their comments claim. The live-link check changes a constant but reads back only the link, the cycle check passes when the pasted sources have no references at all, and repeated pastes could share one source. A source that is still pending counts as working, and pasting after the next copy is judged by a flag alone. A missing pasted primary crashes the run instead of failing. These tests should fail cleanly when the promised behaviour breaks. No existing check may be loosened.

The weakness is in the assertions, not in the setups. Each of these tests builds a good scenario and pastes it, but then checks less than its comment promises. A regression in the paste could therefore go through with the suite still green. I want each assertion to match the claim beside it, without changing any scenario or what the clipboard is expected to do.

The clearest case is the block that sets the first pasted constant to "99". Its comment says that the pasted formula changes, yet the code calls only UpdateMultiSources and compares only pasted[1], which is the link. Suppose a paste froze the formula's value. The link would still read "99-30" and the test would pass, while pasted[0] kept showing "12,30". With the new lines UpdateFormulaSources runs as well, and pasted[0] has to read "99,30", so the frozen formula fails.

I also change the second constant, to "77". After the first change alone, "30" appears in both results whether the second reference is live or frozen. After the second change the formula must give "99,77" and the link "99-77", which covers both references. The label that was copied from must still show its old formula and link values, because a paste that shared sources with it would otherwise go unnoticed.

Just above that, the test says every reference was renumbered, but it compares only the formula's expression text. CFormulaDS also holds operand records with their own ids, and CMultiSource holds field ids. I compare GetIDs of the pasted formula and the references of the pasted link with the ids of the two pasted constants, in order. A stale operand id beside a correct expression then fails directly, instead of depending on how the evaluation happens to resolve it.

The cycle test has a vacuous loop. It walks GetDSs of each pasted source and expects every id to be a pasted one. If a paste dropped the references, GetDSs would return an empty vector, the inner loop would run zero times and nothing would be checked. The new lines require exactly one reference per pasted object, so an empty vector gives a size of 0 against an expected 1 and fails.

Membership alone is still too weak for a cycle. With three pasted sources, a link that names itself or the formula's source would satisfy the set lookup. So I follow the chain: the formula names one source, that source is a link naming a second one, and the second link names the first again. The two link ids must differ, and the formula's expression must name the first. This is the shape the comment describes, and it does not depend on which numbers the target hands out.

In the repeated paste test, the message says that a pasted copy has a source of its own, but each paste is compared only with the original text. If the original had source 1 and all three pastes were bound to source 2, every comparison would hold. Collecting the source ids of all four objects in a set catches that, because the second insert of 2 reports that nothing was inserted. Changing the original to "XYZ" and expecting "ABC" from the copies then states the same independence in terms of visible values.

The test that deletes the copied source asks only that GetDataSource is not null. In CQVDLabel that call finds pending sources too, and a pending source is neither listed, printed nor saved until an object bound to it enters the label. A paste that left its source pending would pass today while producing an object that loses its data on save. I therefore also require that the source is not pending, and that new text set on it is what the object shows.

I deliberately do not assert which text that object shows right after the paste. The test promises a working object, not that "gone" survives, and the source may well be an empty constant at that point. Setting "back" and reading it again proves that the object works without inventing a promise. The existing null check becomes fatal there, because the next lines use the source.

The page test is named for what happens until the next copy, but after that copy it reads only GetPasteOnNewPage. The flag could be cleared while the paste still added a page. Two pastes have brought the label to three pages, so one more ordinary paste must leave the count at 3 and bring the object count to 4. I leave the position of that last paste alone, because the step on another page is a separate question.

The grouped bar code test has a different fault. With c.primaryLinked true, the comparison reads pastedPrimary->GetID(), and pastedPrimary stays null if the loop finds no primary among the members. That would crash the test program and hide the results of the tests after it. A fatal check that a primary is present exactly when c.primaryInGroup says so comes first, and it also rejects an unexpected primary in the second case.

In the same test, only the secondary's data was checked. The other member is now expected to show "A123" when the primary is in the group and "x" otherwise. Both members must have distinct sources that are not pending, and the pasted group must have as many members as the copied one. Without the size check, a group that lost its text member in the "without primary" case would still satisfy every assertion.

Two small helpers next to SourceIdOf keep this readable: one returns the ids that an object's source reads, the other tells whether the source is real. I considered asserting all of this inside DataOf, but that would turn a plain lookup into one with hidden failures, and its "<unbound>" result already gives a readable mismatch. The references helper returns an empty vector for an unbound object, so the size checks report that case instead of dereferencing null.

Nothing outside these tests has to change, and every earlier comparison stays at least as strict. The new expectations rest on the comments already here and on the declared behaviour of labels and sources. The one assumption I carry over is that selected objects come first in pasted, which the formula test already relies on. The cycle test confirms it with a cast to CFormulaDS, so a different order would fail with a clear cause.

@@ -41,6 +41,17 @@
 
 int SourceIdOf(const CLabelObj* obj) {
     return dynamic_cast<const CDataObject*>(obj)->GetDataSourceId();
+}
+
+// The ids of the sources that the object's own source reads; empty for an unbound object.
+std::vector<int> ReferencesOf(const CQVDLabel& label, const CLabelObj* obj) {
+    const CDataSource* ds = label.GetDataSource(obj);
+    return ds ? ds->GetDSs() : std::vector<int>();
+}
+
+// The label also finds pending sources by id, but it neither lists, prints nor saves them.
+bool HasRealSource(const CQVDLabel& label, const CLabelObj* obj) {
+    return label.GetDataSource(obj) && !label.IsPendingDataSource(SourceIdOf(obj));
 }
 
 } // namespace
@@ -61,6 +72,16 @@
         EXPECT_GT(pasted[0]->GetZ(), text->GetZ());
     }
     EXPECT_EQ(label.GetAllLabelObjs().size(), 4u);
+    // The pastes share no source with each other either.
+    std::set<int> sourceIds;
+    for (const CLabelObj* obj : label.GetAllLabelObjs()) {
+        EXPECT_TRUE(sourceIds.insert(SourceIdOf(obj)).second) << "source " << SourceIdOf(obj) << " is shared";
+        EXPECT_TRUE(HasRealSource(label, obj));
+    }
+    // Changing the original leaves every copy as it was.
+    label.GetDataSource(text)->SetData(QStringLiteral("XYZ"));
+    for (const CLabelObj* obj : label.GetAllLabelObjs())
+        EXPECT_EQ(DataOf(label, obj), obj == text ? QStringLiteral("XYZ") : QStringLiteral("ABC"));
 }
 
 // A formula and a merge/link field over two constants, pasted into another label whose ids collide with the
@@ -111,13 +132,27 @@
         EXPECT_EQ(pastedFormula->GetExpression(),
                   QStringLiteral("{%1} + \",\" + {%2}").arg(SourceIdOf(pasted[2])).arg(SourceIdOf(pasted[3])));
         EXPECT_NE(SourceIdOf(pasted[2]), SourceIdOf(pasted[3]));
+        // So do the formula's operand records and the link's fields, not only the text of the expression.
+        const std::vector<int> constantIds = {SourceIdOf(pasted[2]), SourceIdOf(pasted[3])};
+        EXPECT_EQ(pastedFormula->GetIDs(), constantIds) << c.name;
+        EXPECT_EQ(ReferencesOf(target, pasted[1]), constantIds) << c.name;
         // The target's own objects are untouched.
         for (int i = 0; i < c.targetObjects; ++i)
             EXPECT_EQ(DataOf(target, target.GetAllLabelObjs()[size_t(i)]), QStringLiteral("other %1").arg(i));
-        // Changing a pasted constant changes the pasted formula: the link is live, not a frozen copy.
+        // Changing a pasted constant changes the pasted formula and link: both are live, not frozen copies.
         target.GetDataSource(pasted[2])->SetData(QStringLiteral("99"));
         target.UpdateMultiSources();
+        target.UpdateFormulaSources();
+        EXPECT_EQ(DataOf(target, pasted[0]), QStringLiteral("99,30")) << c.name;
         EXPECT_EQ(DataOf(target, pasted[1]), QStringLiteral("99-30")) << c.name;
+        target.GetDataSource(pasted[3])->SetData(QStringLiteral("77"));
+        target.UpdateMultiSources();
+        target.UpdateFormulaSources();
+        EXPECT_EQ(DataOf(target, pasted[0]), QStringLiteral("99,77")) << c.name;
+        EXPECT_EQ(DataOf(target, pasted[1]), QStringLiteral("99-77")) << c.name;
+        // The label copied from does not follow the pasted constants.
+        EXPECT_EQ(DataOf(source, formulaText), formulaValue) << c.name;
+        EXPECT_EQ(DataOf(source, linkText), linkValue) << c.name;
     }
 }
 
@@ -165,11 +200,22 @@
                 pastedPrimary = m;
         }
         ASSERT_TRUE(pastedSecondary) << c.name;
+        ASSERT_EQ(pastedPrimary != nullptr, c.primaryInGroup) << c.name;
         EXPECT_EQ(pastedSecondary->primaryId, c.primaryLinked ? pastedPrimary->GetID() : -1) << c.name;
         EXPECT_EQ(DataOf(target, pastedSecondary), QStringLiteral("B45")) << "the secondary keeps a working source";
-        // Every member of the pasted group has an id of its own in the target.
-        for (CLabelObj* m : pastedGroup->GetAllObjects())
+        // Every member of the pasted group has an id and a source of its own in the target.
+        const std::vector<CLabelObj*> pastedMembers = pastedGroup->GetAllObjects();
+        EXPECT_EQ(pastedMembers.size(), members.size()) << c.name;
+        const QString otherData = c.primaryInGroup ? QStringLiteral("A123") : QStringLiteral("x");
+        std::set<int> memberSources;
+        for (CLabelObj* m : pastedMembers) {
             EXPECT_EQ(target.GetObject(m->GetID()), m) << c.name;
+            EXPECT_TRUE(memberSources.insert(SourceIdOf(m)).second) << c.name;
+            EXPECT_TRUE(HasRealSource(target, m)) << c.name;
+            if (m != pastedSecondary) {
+                EXPECT_EQ(DataOf(target, m), otherData) << c.name;
+            }
+        }
     }
 }
 
@@ -185,7 +231,11 @@
     std::vector<CLabelObj*> pasted;
     clipboard.Paste(label, pasted);
     ASSERT_EQ(pasted.size(), 1u);
-    EXPECT_NE(label.GetDataSource(pasted[0]), nullptr);
+    ASSERT_NE(label.GetDataSource(pasted[0]), nullptr);
+    // Working means a source that the label saves, and whose text the object shows.
+    EXPECT_TRUE(HasRealSource(label, pasted[0]));
+    label.GetDataSource(pasted[0])->SetData(QStringLiteral("back"));
+    EXPECT_EQ(DataOf(label, pasted[0]), QStringLiteral("back"));
     EXPECT_EQ(label.GetAllLabelObjs().size(), 1u);
     EXPECT_EQ(pasted[0]->GetPosition(), QPoint(680, -680));
 }
@@ -208,6 +258,13 @@
     }
     clipboard.Copy(label, {text}, nullptr, false);
     EXPECT_FALSE(clipboard.GetPasteOnNewPage());
+    // The paste itself follows the flag: it adds an object but no page.
+    std::vector<CLabelObj*> pastedAfterCopy;
+    clipboard.Paste(label, pastedAfterCopy);
+    ASSERT_EQ(pastedAfterCopy.size(), 1u);
+    EXPECT_EQ(label.GetNumPages(), 3);
+    EXPECT_EQ(label.GetAllLabelObjs().size(), 4u);
+    EXPECT_EQ(DataOf(label, pastedAfterCopy[0]), QStringLiteral("page"));
 }
 
 // Links that name each other outside the copy (a cycle the user may build by mistake): the copy ends, brings
@@ -239,8 +296,27 @@
     std::set<int> pastedSources;
     for (const CLabelObj* obj : pasted)
         pastedSources.insert(SourceIdOf(obj));
+    EXPECT_EQ(pastedSources.size(), 3u) << "every pasted object has a source of its own";
     for (const CLabelObj* obj : pasted) {
-        for (const int id : target.GetDataSource(obj)->GetDSs())
+        const std::vector<int> references = ReferencesOf(target, obj);
+        EXPECT_EQ(references.size(), 1u) << "the one reference of each source is kept";
+        for (const int id : references)
             EXPECT_TRUE(pastedSources.count(id)) << "every reference names a pasted source, not " << id;
     }
-}
+    // The shape is kept too: the formula reads one link, and the two links read each other.
+    const auto* pastedFormula = dynamic_cast<const CFormulaDS*>(target.GetDataSource(pasted[0]));
+    ASSERT_TRUE(pastedFormula);
+    const std::vector<int> formulaReads = pastedFormula->GetDSs();
+    ASSERT_EQ(formulaReads.size(), 1u);
+    const int pastedA = formulaReads[0];
+    EXPECT_EQ(pastedFormula->GetExpression(), QStringLiteral("{%1}").arg(pastedA));
+    const auto* pastedLinkA = dynamic_cast<const CMultiSource*>(target.GetDataSource(pastedA));
+    ASSERT_TRUE(pastedLinkA);
+    const std::vector<int> linkAReads = pastedLinkA->GetDSs();
+    ASSERT_EQ(linkAReads.size(), 1u);
+    const int pastedB = linkAReads[0];
+    EXPECT_NE(pastedB, pastedA);
+    const auto* pastedLinkB = dynamic_cast<const CMultiSource*>(target.GetDataSource(pastedB));
+    ASSERT_TRUE(pastedLinkB);
+    EXPECT_EQ(pastedLinkB->GetDSs(), formulaReads) << "the second link leads back to the first";
+}
